The tools cope with a module that was built without some of its entry points, but the only way to see that behaviour is to build such a module. Let the environment variable `SIPPM_WITHOUT` list entry points, separated by commas or blanks, that `ModuleApi::resolve` treats as absent even though the module has them. A name that is no entry point must make `resolve` fail with a message naming it, so a typing mistake does not go unnoticed. Listing `amRecvNotify` must also fail, with a message saying that it is required. Without the variable, results and messages stay as they are.

`ModuleApi::resolve` looks up six entry points through `bind`, which stores whatever `dlsym` returns in the matching slot. A null slot is a supported state: only `amRecvNotify` is required, and the other five may stay null without making `resolve` fail. `missing` and `invoke` then report the gap. So the behaviour for a reduced module already exists, but only the symbols in the opened module decide whether it is reached.

That makes this behaviour awkward to try. A unit test can leave a slot of `ModuleApi` null by hand, because the slots are public. Somebody running a tool has no such access. The live tool passes `dlopen(nullptr, RTLD_NOW)` to `resolve`, so its entry points come from the running program, and removing one means another build. The replay tool has a branch on `missing`, which is just as hard to reach with a complete module.

The natural place for the option is `resolve`, because every slot is filled there. If a listed name leaves its slot null at that point, `missing` and `invoke` need no new logic: they see exactly what they see for a module that lacks the symbol. A check inside `invoke` would be worse, because `missing` would still call the entry point present and the two answers would disagree.

An environment variable suits this better than a new parameter. `resolve` is declared with a handle and an error string, and its callers rely on that signature. The variable also reaches every tool that calls `resolve` without giving each one its own command line option. I read it once per `resolve` call and hand the parsed list to `bind`, so all six lookups work from the same list and nothing is remembered between calls.

The list gets its own small struct, `Withheld`, instead of going to `bind` as a bare vector. The reason is name lookup: `bind` is called unqualified, and an argument of type `std::vector` would bring `std::bind` into overload resolution wherever `<functional>` is included, which the headers here do. A struct in the unnamed namespace avoids that, and it gives the membership test a readable home in `has`.

Take `SIPPM_WITHOUT="amRecvMessage, amRecvInfo"` and a module that exports all six symbols. With the present code the variable means nothing: `resolve` returns true, `recvMessage` is set and `missing(Call::Message)` gives `nullptr`. With the new code `resolve` still returns true and leaves `error` empty, but `recvMessage` and `recvInfo` are null. `missing(Call::Message)` then gives `"amRecvMessage"`, and invoking a message call gives -1 without entering the module.

A misspelt name needs a definite answer. With `SIPPM_WITHOUT=amRecvInf`, silently ignoring the entry would leave `recvInfo` bound, and the user would believe they were watching a reduced module when they were not. The new code therefore makes `resolve` return false with `unknown entry point in SIPPM_WITHOUT: amRecvInf`. When several names are wrong, the message gives the first one, which is enough to correct the list step by step.

To recognise valid names I go through the `Call` kinds and compare with `entryPoint()`. The names already stand in the `bind` calls, in `missing` and in `entryPoint`, and another array would be one more copy to keep in step. The loop runs from `Call::Notify` to `Call::MessageResult`, the first and last enumerators of `Kind`. A kind added after `MessageResult` would need that upper bound moved, so I note above `entryPoint` that its names are the ones the variable accepts.

`amRecvNotify` is a special case because `resolve` treats it as the sign that the handle is a module at all. If it is listed, its slot stays null and the existing check fails, but the present text `no amRecvNotify: not the module` would then blame the module for the user's setting. In that case the message becomes `amRecvNotify is required: SIPPM_WITHOUT cannot withhold it`. The old text stays for a handle that really lacks the symbol when the variable does not list it. This check comes before the one for unknown names, since a wrong handle is the more basic fault.

Parsing stays forgiving about layout only. Commas and blanks both separate names, and runs of them count as one separator, so a trailing comma or a space after a comma does no harm. An unset variable, an empty one and one holding only separators all give an empty list. With an empty list `bind` calls `dlsym` for every name as before, no name can be unknown, and the result again depends on `recvNotify` alone. Names are compared exactly, including case, because symbol names are case-sensitive.

Even when an unknown name makes `resolve` fail, the slots have been filled by then, just as the other slots are filled today when `amRecvNotify` is absent. I keep that order so that a failure never leaves slots from an earlier `resolve` call behind. A caller that goes on after a false result, which I would still check in the live tool, gets the module's own entry points minus the ones correctly listed.

A test should set the variable around a `resolve` call on a handle that exports the entry points, and clear it afterwards. It should pin down that a listed optional entry point leaves its slot null while the others are bound, that `missing` names it and that `invoke` gives -1. Two failure cases belong beside it, one for a misspelt name and one for `amRecvNotify`, each checking the message. A last case with the variable unset should confirm that a complete module resolves with every slot bound and an empty `error`.

@@ -1,5 +1,15 @@
 // The line table and the calls into the module.
+//
+// The environment variable SIPPM_WITHOUT lists entry points, separated by commas or blanks, that
+// resolve treats as absent: SIPPM_WITHOUT=amRecvInfo,amRecvMessage shows how a tool behaves with a
+// module built without them.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sippm.h"
 
@@ -36,11 +46,45 @@
 
 namespace {
 
+// The names listed in SIPPM_WITHOUT. A struct of its own, because a std::vector argument would make
+// the unqualified calls of bind consider std::bind.
+struct Withheld {
+    std::vector<std::string> names;
+
+    bool has(const std::string &name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Empty when the variable is unset or holds nothing but separators.
+Withheld readWithheld() {
+    const char *const separators = ", \t";
+    const char *value = std::getenv("SIPPM_WITHOUT");
+    const std::string list = value ? value : "";
+    Withheld withheld;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        withheld.names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return withheld;
+}
+
+bool isEntryPoint(const std::string &name) {
+    Call call;
+    for (int kind = Call::Notify; kind <= Call::MessageResult; ++kind) {
+        call.kind = static_cast<Call::Kind>(kind);
+        if (name == call.entryPoint()) return true;
+    }
+    return false;
+}
+
 template <typename F>
-void bind(void *handle, const char *name, F &slot) {
+void bind(void *handle, const Withheld &withheld, const char *name, F &slot) {
     // dlsym gives null for an absent symbol, which leaves the slot null for invoke and missing to
-    // report.
-    slot = reinterpret_cast<F>(dlsym(handle, name));
+    // report. A withheld name is not looked up and leaves the slot null in the same way.
+    slot = withheld.has(name) ? nullptr : reinterpret_cast<F>(dlsym(handle, name));
 }
 
 // An absent text becomes NULL rather than an empty string. The pointer is valid only while the
@@ -51,17 +95,30 @@
 
 bool ModuleApi::resolve(void *handle, std::string &error) {
     error.clear();
-    bind(handle, "amRecvNotify", recvNotify);
-    bind(handle, "amRecvMessage", recvMessage);
-    bind(handle, "amRecvInfo", recvInfo);
-    bind(handle, "amRecvSubscribeResult", recvSubscribeResult);
-    bind(handle, "amRecvUnsubscribeResult", recvUnsubscribeResult);
-    bind(handle, "amRecvMessageResult", recvMessageResult);
+    const Withheld withheld = readWithheld();
+    bind(handle, withheld, "amRecvNotify", recvNotify);
+    bind(handle, withheld, "amRecvMessage", recvMessage);
+    bind(handle, withheld, "amRecvInfo", recvInfo);
+    bind(handle, withheld, "amRecvSubscribeResult", recvSubscribeResult);
+    bind(handle, withheld, "amRecvUnsubscribeResult", recvUnsubscribeResult);
+    bind(handle, withheld, "amRecvMessageResult", recvMessageResult);
     // Only amRecvNotify is required; any other slot may stay null without making resolve fail.
-    if (recvNotify == nullptr) error = "no amRecvNotify: not the module";
-    return recvNotify != nullptr;
+    if (recvNotify == nullptr) {
+        error = withheld.has("amRecvNotify") ? "amRecvNotify is required: SIPPM_WITHOUT cannot withhold it"
+                                             : "no amRecvNotify: not the module";
+        return false;
+    }
+    // A misspelt name would withhold nothing, so it is an error rather than ignored.
+    for (const std::string &name : withheld.names) {
+        if (!isEntryPoint(name)) {
+            error = "unknown entry point in SIPPM_WITHOUT: " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
+// An entry point withheld by SIPPM_WITHOUT is reported like one that the module lacks.
 const char *ModuleApi::missing(int kind) const {
     switch (kind) {
     case Call::Notify: return recvNotify ? nullptr : "amRecvNotify";
@@ -75,6 +132,7 @@
     return "?";
 }
 
+// These names are also the ones that SIPPM_WITHOUT accepts; isEntryPoint goes through the kinds.
 const char *Call::entryPoint() const {
     switch (kind) {
     case Notify: return "amRecvNotify";
@@ -87,8 +145,9 @@
     return "?";
 }
 
-// Each case checks its slot first, so a module lacking that entry point gives -1 without being
-// called. Info goes as a pmInfoRecord on the stack, valid only for the duration of the call.
+// Each case checks its slot first, so an entry point that the module lacks or that SIPPM_WITHOUT
+// withholds gives -1 without the module being called. Info goes as a pmInfoRecord on the stack,
+// valid only for the duration of the call.
 int Call::invoke(const ModuleApi &module) const {
     switch (kind) {
     case Notify:
